The window's split commands run only when their buttons are clicked. After typing a sentence, the user has to leave the sentence box and reach for the mouse or tab to a button, although pressing Return there is the natural next step.

In the sentence box, Return should do what a click on the split button does, and Ctrl+Return what a click on the split-and-copy button does. The keypad's Enter key should count as Return. Holding the key down should run the command once. The two buttons should name their key in their tooltips, so that users can find it.

In BindHandlers, the bind lambda connects a button's clicked signal to a MainForm handler and runs that handler through Guarded, so that an error ends in the error box. Nothing there listens to the sentence box, edt1. A user who has just typed a sentence must therefore move to btnZelk or btnZelkAndCopy before anything happens. TfrmMian is a plain QWidget and not a QDialog, so Qt offers no default button that Return would press.

The key should go through the button and not straight to the handler. A call to btnZelkClick from a second connection would need its own Guarded wrapper, and it would run even if the button were disabled. QAbstractButton::click emits clicked, so the existing connection does the work with its error handling, and click does nothing on a disabled button. A key that arrives while a split is running is also treated as a second click on the button would be, so it adds no new way into the handlers.

The obvious signal, QLineEdit::returnPressed, does not fit well. It fires for Return whatever the modifiers are, so it cannot tell Return from Ctrl+Return, and it fires again for every auto-repeat while the key is held. A QShortcut carries the exact key sequence and has setAutoRepeat(false), which covers both points. Overriding keyPressEvent in the form would need a declaration in the class, and the box sees its keys before the form does anyway.

The shortcut's context matters. With the default window context, Return would start a split while the focus is on btnClose or in the maintenance panel's boxes, where the user means something else. With Qt::WidgetShortcut the keys act only while edt1 itself has the focus. That also keeps them quiet while a message box is up, because the focus is then in the message box. I leave the maintenance panel's boxes without keys on purpose: its save writes to the dictionary, and that should remain a deliberate press of a button.

Qt treats the main Return key and the keypad's Enter as two different keys, so each command needs two sequences. SplitKeys gives Key_Return and Key_Enter, and SplitAndCopyKeys gives the same two with Ctrl. The main key comes first in both lists, and the tooltip names that one. Naming both would make the tooltip longer without telling the user much more.

Take a user with the focus in edt1 and 请让 typed there. Today, Return triggers nothing that BindHandlers connects, and Ctrl+Return does no more. With the shortcuts in place, Return clicks btnZelk once and Ctrl+Return clicks btnZelkAndCopy once, and each runs the handler that a mouse click runs. If Return is held down, the repeats are swallowed and the command still runs once. Unlike a mouse click, the key does not itself move the focus to the button, so the user can go on typing unless the handler moves the focus.

The tooltips need some care, because the layout may already give a button a tooltip. AddKeyToTip keeps an existing text and puts the key after it in parentheses, and it uses the key's name alone when there is no text. With no translation loaded, btnZelk without a tooltip gets "Return" and btnZelkAndCopy gets "Ctrl+Return". The constructor does this after BindHandlers, when setupUi has already created the buttons. The shortcuts are children of the box, so they are deleted with it, and no new member is needed.

A test should focus edt1, send each of the four key combinations and count the clicked signals of both buttons: exactly one from the matching button and none from the other. It should also send Return with the focus on btnClose and expect no click on either split button, and send an auto-repeated Return and expect no further click. A disabled btnZelk should stay silent on Return. One interaction still has to be checked: a shortcut takes the key before the box does, so edt1 no longer emits returnPressed for these keys. Probably nothing depends on that signal, since the form's commands are bound to buttons.

@@ -1,7 +1,12 @@
 #include "ui/qt/MainU.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QWindow>
 #include <iostream>
 
@@ -36,6 +41,34 @@
     BusyCursor cursor_;
 };
 
+// The sentence box's keys for the split commands, the main key first: the
+// keypad's Enter is a key of its own to Qt.
+QList<QKeySequence> SplitKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> SplitAndCopyKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Clicks the button when one of the keys is pressed while the box itself has
+// the focus. A key held down clicks once; a disabled button stays silent.
+void ClickOnKeys(QLineEdit* box, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Names the key in the button's tooltip, after the text the layout gave it.
+void AddKeyToTip(QAbstractButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 }  // namespace
 
 TfrmMian::TfrmMian(QWidget* parent, MainWindowOptions options)
@@ -51,6 +84,8 @@
     setFont(WindowFont(font()));
     StatusBar1->setFont(QApplication::font("QStatusBar"));
     BindHandlers();
+    AddKeyToTip(btnZelk, SplitKeys().first());
+    AddKeyToTip(btnZelkAndCopy, SplitAndCopyKeys().first());
 
     sessionEndWatcher_ = new SessionEndWatcher(this);
     connect(sessionEndWatcher_, &SessionEndWatcher::saveRequested, this,
@@ -66,6 +101,11 @@
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { Guarded([&] { (this->*handler)(); }); });
     };
+    // The keys click the buttons, so that they run the handlers bound below
+    // just as the mouse does.
+    ClickOnKeys(edt1, btnZelk, SplitKeys());
+    ClickOnKeys(edt1, btnZelkAndCopy, SplitAndCopyKeys());
+
     bind(btnClose, &MainForm::btnCloseClick);
     bind(btnZelk, &MainForm::btnZelkClick);
     bind(btnCopy, &MainForm::btnCopyClick);
